Tidy how `Volumes` picks an entry out of the mount table. `mountAt` and `volume` each carry a hand-written loop that keeps the last matching entry. `volume` also has the longest-mount-point search written inline, and that search repeats the same tie rule with an extra null check. The rule that a later mount wins is therefore spelled out in three loops, which can drift apart. We want the last-match rule in one place and `volume` to read as a short sequence of lookups. Every answer must stay as it is today, including which entry wins when several match.

The mount table is in table order, and a later entry at the same mount point lies on top of an earlier one. `mountAt` relies on this: it walks the whole table and overwrites `found` each time the standardized mount point equals `point`, so the last match survives. `volume` does the same with `chosen` when it looks for the entry whose `id` equals `*id`. These two loops differ in their condition and in what they store, but the search is the same.

The third loop is the fallback in `volume`, which runs when there is no id or the table has no entry with that id. It keeps the longest mount point that contains `real`, and on equal length it takes the later entry. Its comment has to point at `mountAt` to explain that tie, which shows that one rule is kept in separate places. If someone changed one of these loops to stop at the first match, `volume` and `mountAt` could disagree about a folder that has been mounted over.

I want two helpers in the anonymous namespace. `lastEntry` takes the table and a predicate, and returns a pointer to the last entry the predicate accepts, or null. `deepestAbove` takes the table and a path, and returns the entry with the longest mount point at or above that path, or null. With them, `volume` tries the id, then the path, and then falls through to the existing `"/"` answer.

For `lastEntry` I use `std::find_if` over `rbegin()` and `rend()`. Searching backwards and stopping at the first hit gives the same entry as searching forwards and keeping the last hit, because both predicates depend on the entry alone. It needs `<algorithm>`, so that include comes in as well. A plain forward loop inside the helper would also do, but the reverse search states the intent directly and stops as soon as it has the answer.

I considered expressing the longest-prefix search through `lastEntry` too, but it does not fit. It has to compare candidates with each other, and a predicate on a single entry cannot do that without carrying state between calls. A generic search taking a comparison would cover all three cases, yet it would be harder to read than the two small functions. So `deepestAbove` keeps its own loop, and its comment says that the later entry wins on equal length, as in `lastEntry`.

One simplification is possible inside that loop. The present condition is `isWithin(real, point) && (!chosen || length >= longest)`. Since `longest` starts at 0 and `length` is unsigned, `length >= longest` already holds for the first candidate, so the null check decides nothing. I drop it and compare the lengths first, which also avoids the walk over path components for a mount point that is too short to win. `isWithin` only compares its two paths, so the order of the two tests cannot alter the result.

Take a table with id 21 at `/`, id 40 at `/mnt/usb` and id 57 also at `/mnt/usb`. For the point `/mnt/usb`, the present `mountAt` stores a copy of entry 40, then overwrites it with entry 57 and returns that. With `lastEntry` the backward search meets entry 57 first and stops, and one copy is made for the returned optional. For a point `/mnt/other` the present code returns an empty optional, and the new code gets null from the helper and returns `std::nullopt`.

Now take `real` as `/mnt/usb/new/file` with the same table and no mount id. The present loop accepts `/` with length 1, then entry 40 with length 8, then entry 57 because 8 is not less than 8. `deepestAbove` goes through the same steps and also ends on 57. If the id is known to be 40, both versions choose entry 40, since the id lookup comes first and the fallback is skipped. An id of 99 matches nothing, so both go on to the path search and reach 57.

Lifetime needs some care, because both helpers return pointers into the vector they are given. In `volume` the vector is the local `table`, which outlives `chosen`. `mountAt` must go on returning an optional by value: the header declares it that way, and a caller may pass a table that lives only for that call. It therefore copies the entry before returning, and the pointer never leaves the function.

A test should pin the winning entry rather than the shape of the code. Since `mountTable` and `mountId` are virtual, a test can supply a table with two entries at one mount point and different sources, then check that `volume` reports the later source when no id is available. It should also cover an id that selects the earlier entry, and an id missing from the table. These cases hold under the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -106,6 +107,13 @@
     return entry;
 }
 
+// The last entry in table order that `matches` accepts, or null. The result points into `table`.
+template <class Matches> const MountEntry* lastEntry(const std::vector<MountEntry>& table, Matches matches)
+{
+    const auto found = std::find_if(table.rbegin(), table.rend(), matches);
+    return found == table.rend() ? nullptr : &*found;
+}
+
 // True when `path` is `prefix` or lies below it, by whole components.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& prefix)
 {
@@ -119,6 +127,23 @@
             return false;
     }
     return true;
+}
+
+// The entry with the longest mount point at or above `path`, /mnt/usb over "/", or null. On equal
+// length the later entry wins, as in lastEntry. The result points into `table`.
+const MountEntry* deepestAbove(const std::vector<MountEntry>& table, const std::filesystem::path& path)
+{
+    const MountEntry* found = nullptr;
+    std::size_t longest = 0;
+    for (const MountEntry& entry : table) {
+        const std::filesystem::path point = FileTree::standardized(entry.mountPoint);
+        const std::size_t length = point.native().size();
+        if (length >= longest && isWithin(path, point)) {
+            found = &entry;
+            longest = length;
+        }
+    }
+    return found;
 }
 
 // Links are resolved in the part of the path that exists and the rest is kept, so a path not made
@@ -180,12 +205,10 @@
                                            const std::filesystem::path& point) const
 {
     // The last mount at a point is the one on top.
-    std::optional<MountEntry> found;
-    for (const MountEntry& entry : table) {
-        if (FileTree::standardized(entry.mountPoint) == point)
-            found = entry;
-    }
-    return found;
+    const MountEntry* top = lastEntry(table, [&](const MountEntry& entry) {
+        return FileTree::standardized(entry.mountPoint) == point;
+    });
+    return top ? std::optional<MountEntry>(*top) : std::nullopt;
 }
 
 Volume Volumes::volume(const std::filesystem::path& path) const
@@ -206,26 +229,11 @@
             break;
     }
     const MountEntry* chosen = nullptr;
-    if (id) {
-        for (const MountEntry& entry : table) {
-            if (entry.id == *id)
-                chosen = &entry;
-        }
-    }
+    if (id)
+        chosen = lastEntry(table, [&](const MountEntry& entry) { return entry.id == *id; });
     // Reached when no id was had or the table has no entry with it.
-    if (!chosen) {
-        std::size_t longest = 0;
-        for (const MountEntry& entry : table) {
-            const std::filesystem::path point = FileTree::standardized(entry.mountPoint);
-            const std::size_t length = point.native().size();
-            // A longer mount point wins, /mnt/usb over "/". On equal length the later entry wins,
-            // which agrees with mountAt.
-            if (isWithin(real, point) && (!chosen || length >= longest)) {
-                chosen = &entry;
-                longest = length;
-            }
-        }
-    }
+    if (!chosen)
+        chosen = deepestAbove(table, real);
     if (!chosen)
         return {"/", {}};
     return {FileTree::standardized(chosen->mountPoint), identity(*chosen)};
